The mouse handling for page objects in the page editor leaves no trace of what it decides. A press that goes to a staff although a page object lies there, a drag released beside every page, and a resize, copy or insert that makes nothing all look the same from outside: nothing happens. Please provide diagnostic output that tells what such a press took, how a handle resize or a drag of marked objects ended, and whether releasing in an insert mode made an object. It must be off by default and change no editing behaviour.

PressPageObject decides in order between a frame handle of the marked object, the staff under the pointer, a page object, and nothing. The caller gets only a bool, and false covers two different outcomes: the staff won, or no page object was found. When someone wonders why a picture cannot be picked up, that bool does not answer the question.

The staff case is the most confusing one. With FEditLayer other than 2, a point for which LocateStaffAt succeeds and which lies inside BarRect belongs to the score even if FreeObjectAt would find an object there. The comment above the condition states this as intended, so the rule stays. What I want is for the output to say whether an object was passed over, because that separates "the rule applied" from "there was nothing to take".

On the release side, results are thrown away. ReleasePageObjects ignores the bool from ResizeMarkedFreeObjects and from CopyMarkedFreeObjects. A drag that ends with page equal to 0, or exactly at its press point on its press page, falls through one combined condition without a word. ReleaseObjectInsert also ignores the bool of all its insert calls, and then returns to swm_SelectMode whether or not something was made. The header says that these insert functions return false when there is no file, the chord text is empty, the text dialog is cancelled or the page does not exist.

I use a Qt logging category local to this file and write with qCDebug. Qt is already what the file is built on, so the only new include is QLoggingCategory. I give the category the QtInfoMsg threshold, which leaves debug messages disabled until somebody turns them on through the usual Qt logging rules. Plain qDebug would write during ordinary editing, and a warning would be wrong, because a cancelled dialog or a drop beside the pages is a normal user action and not a fault.

I log at the press and at the release, not while dragging. DragPageObjects and the edge-scroll tick run again and again during a gesture, so messages there would bury the one line that matters. The outcome is known at the release, and that is also where the discarded results are available.

Take a drag that starts on page 2 with one marked object and ends beside every page, so page is 0. Under the present lines the condition fails and the function goes on to UpdateFrame without a sign. Under the new lines nothing moves either, but with the category enabled the output reads "drag of 1 marked from page 2 released beside every page: nothing moved". If the same drag ends on page 3, moved by 40 and -25, the output says that 1 marked object goes from page 2 to page 3 by 40,-25, and EditMarkedFreeObjects gets the same arguments as today.

As a second example, a release on page 1 in the sum_GlobalGraficSymbole mode with an empty insert text makes InsertPicture return false. Today that result is lost and the editor is simply back in select mode. With the new lines, the message gives the mode number, page 1, the size drawn out and "nothing made". An insert mode that the switch does not handle also reports "nothing made", because the flag starts as false and the default case leaves it alone.

EditMarkedFreeObjects returns void, so for a plain move I can only report what is requested, not whether it succeeded. The wording therefore says where the marked objects go and does not claim success. Changing that return type would touch the base class and other files, which is out of proportion for diagnostics.

Some values have to be read before the calls. A copy probably changes the selection, and the text box insert may run a dialog, so the number of marked items, the press page, the handle and the insert mode go into locals first. Splitting the combined release condition must keep its meaning: page 0 comes first, then the unchanged point on the unchanged page, and everything else is a copy or a move. The additional FreeObjectAt call in the staff message is an argument of qCDebug, so it is evaluated only when the category is enabled, and the function is const.

A test should pin down that behaviour is the same with the category off and on: a drop beside the pages moves nothing, and a drop on another page moves the objects there. With the category enabled and a message handler installed, it can check that a press on a bar over a page object mentions the object passed over, and that an insert without a file reports nothing made. With the default rules, the same gestures should produce no message from this category.

@@ -13,11 +13,16 @@
 #include "scoreeditor/scoreeditorhost.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <cmath>
 
 namespace {
+
+// What presses took and releases did with page objects; silent until the
+// category's debug output is turned on.
+Q_LOGGING_CATEGORY(PageMouseLog, "scoreeditor.pagemouse", QtInfoMsg)
 
 constexpr uint32_t PageObjectGhostColour = 0xC08000;
 
@@ -172,16 +177,22 @@
     if (const int handle = FreeObjectHandleAt(page, x, y)) {
         FScreenWorkMode = swm_MoveMode;
         gesture_.Target = uint8_t(handle);
+        qCDebug(PageMouseLog, "press on page %d at %d,%d: frame handle %d", page, x, y, handle);
         return true;
     }
     // On the score's layer a point on a staff is the score's; around the
     // staves a page object under it is taken.
-    if (FEditLayer != 2 && LocateStaffAt(page, x, y) && (BarRect(FHit, false).contains(x, y) || !FreeObjectAt(page, x, y)))
+    if (FEditLayer != 2 && LocateStaffAt(page, x, y) && (BarRect(FHit, false).contains(x, y) || !FreeObjectAt(page, x, y))) {
+        qCDebug(PageMouseLog, "press on page %d at %d,%d: left to the staff, %s", page, x, y,
+                FreeObjectAt(page, x, y) ? "a page object there passed over" : "no page object there");
         return false;
+    }
     if (TFreeDrawMainObject *object = FreeObjectAt(page, x, y)) {
+        qCDebug(PageMouseLog, "press on page %d at %d,%d: page object of kind %d", page, x, y, int(object->Kind));
         PressFreeObject(page, object, modifiers & Qt::ControlModifier);
         return true;
     }
+    qCDebug(PageMouseLog, "press on page %d at %d,%d: no page object", page, x, y);
     if (FEditLayer == 2) {
         ForgetSelection();
         FScreenSubSelectMode = ssm_None;
@@ -251,17 +262,30 @@
     if (gesture_.Target >= 1 && gesture_.Target <= 8) {
         if (gesture_.Passed) {
             const double zoom = std::max(strip_.Zoom, 0.001);
-            ResizeMarkedFreeObjects(gesture_.Target,
-                                    PageMouseNearest((lastMouse_.x() - gesture_.PressView.x()) / zoom),
-                                    PageMouseNearest((lastMouse_.y() - gesture_.PressView.y()) / zoom));
+            const int handle = gesture_.Target;
+            const int32_t dx = PageMouseNearest((lastMouse_.x() - gesture_.PressView.x()) / zoom);
+            const int32_t dy = PageMouseNearest((lastMouse_.y() - gesture_.PressView.y()) / zoom);
+            const bool resized = ResizeMarkedFreeObjects(handle, dx, dy);
+            qCDebug(PageMouseLog, "frame handle %d dragged by %d,%d: %s", handle, dx, dy,
+                    resized ? "resized" : "not resized");
         }
     } else if (gesture_.Passed) {
-        // Released beside every page: the drag ends and nothing moves.
-        if (page != 0 && (x != gesture_.PressX || y != gesture_.PressY || page != gesture_.Page)) {
-            if (ctrl)
-                CopyMarkedFreeObjects(page, x - gesture_.PressX, y - gesture_.PressY);
-            else
-                EditMarkedFreeObjects(false, false, page, x - gesture_.PressX, y - gesture_.PressY);
+        const int marked = FSelection.Count(), from = gesture_.Page;
+        if (page == 0) {
+            // Released beside every page: the drag ends and nothing moves.
+            qCDebug(PageMouseLog, "drag of %d marked from page %d released beside every page: nothing moved", marked, from);
+        } else if (x == gesture_.PressX && y == gesture_.PressY && page == from) {
+            qCDebug(PageMouseLog, "drag of %d marked released at its press point on page %d: nothing moved", marked, from);
+        } else {
+            const int32_t dx = x - gesture_.PressX, dy = y - gesture_.PressY;
+            if (ctrl) {
+                const bool copied = CopyMarkedFreeObjects(page, dx, dy);
+                qCDebug(PageMouseLog, "copy of %d marked from page %d to page %d by %d,%d: %s", marked, from, page, dx, dy,
+                        copied ? "copied" : "not copied");
+            } else {
+                qCDebug(PageMouseLog, "%d marked go from page %d to page %d by %d,%d", marked, from, page, dx, dy);
+                EditMarkedFreeObjects(false, false, page, dx, dy);
+            }
         }
     } else if (ctrl) {
         // A Ctrl click takes a marked object out.
@@ -304,8 +328,10 @@
 {
     band_.reset();
     unsetCursor();
-    if (page == 0)
+    if (page == 0) {
+        qCDebug(PageMouseLog, "insert mode %d released beside every page: nothing made", int(FScreenSubInsertMode));
         return;   // beside every page: nothing made, the insert mode stays
+    }
     // What was drawn out belongs to the press page.
     if (page == gesture_.Page) {
         gesture_.LastX = x;
@@ -314,14 +340,18 @@
     const int p = gesture_.Page;
     const int32_t w = gesture_.LastX - gesture_.PressX, h = gesture_.LastY - gesture_.PressY;
     const std::string text = insertText_;
+    const int mode = FScreenSubInsertMode;
+    bool made = false;
     switch (FScreenSubInsertMode) {
-    case sum_GlobalGraficSymbole: InsertPicture(p, gesture_.PressX, gesture_.PressY, true, text); break;
-    case sum_GlobalInsertSymbole: InsertPaintBox(p, gesture_.PressX, gesture_.PressY, w, h); break;
-    case sum_GlobalTextSymbole: InsertTextBox(p, gesture_.PressX, gesture_.PressY, w, h); break;
-    case sum_GlobalChordSymbole: InsertGrip(p, gesture_.PressX, gesture_.PressY, text); break;
-    case sum_GlobalPianoSymbole: InsertPicture(p, gesture_.LastX, gesture_.LastY, false, text); break;
+    case sum_GlobalGraficSymbole: made = InsertPicture(p, gesture_.PressX, gesture_.PressY, true, text); break;
+    case sum_GlobalInsertSymbole: made = InsertPaintBox(p, gesture_.PressX, gesture_.PressY, w, h); break;
+    case sum_GlobalTextSymbole: made = InsertTextBox(p, gesture_.PressX, gesture_.PressY, w, h); break;
+    case sum_GlobalChordSymbole: made = InsertGrip(p, gesture_.PressX, gesture_.PressY, text); break;
+    case sum_GlobalPianoSymbole: made = InsertPicture(p, gesture_.LastX, gesture_.LastY, false, text); break;
     default: break;
     }
+    qCDebug(PageMouseLog, "insert mode %d on page %d, %d x %d drawn out: %s", mode, p, w, h,
+            made ? "object made" : "nothing made");
     FScreenWorkMode = swm_SelectMode;
     FScreenSubSelectMode = ssm_Global;
     update();
